MemoryTextureFactory sizes every format except the two 32-bit colour ones at two bytes per texel. A 24-bit texture or a 32-bit depth format therefore gets rows that are too short, and a staging texture of kFormatUnknown is still created. Give each format in PixelFormat its true texel size, and have create return null for a value that names no format, so the tests see honest layouts.

bytesPerPixel knows only two cases: kFormatA8R8G8B8 and kFormatX8R8G8B8 give 4, and whatever else comes in gives 2. That is right for kFormatA4R4G4B4, kFormatR5G6B5 and the other 16-bit formats, but PixelFormat names more than those. kFormatR8G8B8 has three bytes per texel, and kFormatD32, kFormatD24S8, kFormatD24X8 and kFormatD24X4S4 have four. The level buffers and the lock pitch are probably both derived from this function, so they agree with each other and nothing looks wrong until a caller fills rows at the real texel size.

The fallback to 2 also covers values that are no format at all. The guard in create compares the format with refused_ only when staging is false. A staging request for kFormatUnknown therefore passes the guard unless the dimensions, the level count or a fault stop it. refused_ starts out as kFormatUnknown, so a device texture of that format is normally turned down, but that protection goes away once a test refuses some other format. A factory meant to behave like the device should turn down such a request in either pool.

I replace the conditional expression with a switch over the enumerators that returns 4, 3 or 2, and 0 for anything that is not a format. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added to PixelFormat later. Adding only kFormatR8G8B8 to the present expression would be shorter, but the depth formats would still be wrong and unknown values would still look like 16-bit ones. create then needs one more condition, bytesPerPixel(format) == 0. I put it before faultAt, so a request that is invalid anyway does not use up a fault check, just as a bad width does not today.

Take a kFormatR8G8B8 row of 100 texels: at the present 2 bytes it comes to 200 bytes, and at 3 bytes it comes to 300. For kFormatD32 the same row goes from 200 to 400. A 64 x 64 staging request for kFormatUnknown with one level passes the guard today when no fault is set, and returns null afterwards. The sizes for kFormatA8R8G8B8 and kFormatA4R4G4B4 stay at 4 and 2, and these are what the cloud tiles in the benchmark and the glyph atlas ask for. I still have to check that no caller passes a code outside the enum, because such a code is now refused as well.

A test should lock a staging texture of kFormatR8G8B8 and one of kFormatD32 and compare each pitch with width times 3 and width times 4. It should also request kFormatUnknown with staging set to true and to false, after refuseFormat has been given another format, and expect null both times. buildMipLevels handles only three formats and leaves the others alone, so the lower levels of a 24-bit texture still are not filled. That limit belongs to the pixel code and not to the texel size, so I leave it as it is.

@@ -15,14 +15,41 @@
 
 constexpr int kMaxLevels = 16;
 
-int bytesPerPixel(PixelFormat format) { return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8 ? 4 : 2; }
+// 0 for a value that names no format. There is no default label, so that the compiler can point
+// out a format that is added to the enum and forgotten here.
+int bytesPerPixel(PixelFormat format) {
+    switch (format) {
+        case kFormatA8R8G8B8:
+        case kFormatX8R8G8B8:
+        case kFormatD32:
+        case kFormatD24S8:
+        case kFormatD24X8:
+        case kFormatD24X4S4:
+            return 4;
+        case kFormatR8G8B8:
+            return 3;
+        case kFormatR5G6B5:
+        case kFormatX1R5G5B5:
+        case kFormatA1R5G5B5:
+        case kFormatA4R4G4B4:
+        case kFormatD15S1:
+        case kFormatD16:
+            return 2;
+        case kFormatUnknown:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
 MemoryTextureFactory::~MemoryTextureFactory() = default;
 
 FactoryTexture* MemoryTextureFactory::create(int width, int height, int levels, PixelFormat format, bool staging) {
-    if (width <= 0 || height <= 0 || levels < 0 || (!staging && format == refused_) || faultAt(FaultKind::kTexture))
+    // A value that names no format is refused in either pool, a refused format only as a device
+    // texture.
+    if (width <= 0 || height <= 0 || levels < 0 || bytesPerPixel(format) == 0 || (!staging && format == refused_) ||
+        faultAt(FaultKind::kTexture))
         return nullptr;
     // Enough levels to bring the longer side down to 1: 256 x 64 gives 9.
     if (levels == 0) levels = std::bit_width(unsigned(std::max(width, height)));
